Reading the columns and tables of a saved query does needless work. Each search for a top-level word walks the text character by character even when the word does not occur in it. A column with no call around it is still rebuilt piece by piece. Make both common cases cheap, because long queries repeat them many times. The columns, aliases and tables returned must stay exactly the same.

findTopLevel hands the text to access::forEachTopLevel and compares the word at each top-level position. The walk has to check each position for a quoted part and track parentheses, so it costs much more than a plain substring search. It also runs in full when the word is absent, which is probably the usual outcome: many columns have no alias, and few queries have all the clauses one can look for. withoutCall has a similar weakness. It rebuilds its argument in out even when there is no parenthesis to remove, and when there is a call it copies the text before the "(" only to cut it off with a final mid.

In findTopLevel I want a plain indexOf first. If the word does not occur in rest, it cannot occur at the top level, so -1 is right without any walk. If it does occur, the walk is still needed, because only the walk knows whether that place is inside quotes, brackets or parentheses. The lambda then ignores positions before the next plain occurrence. When the walk has passed an occurrence without visiting it, the lambda searches again from the current position, and it stops once no occurrence is left. Each new search starts beyond the previous occurrence, so the searches together stay linear in the length of the text. The alternative is to merge searches for several words into one walk, but words that share a blank at their edges could then be cut differently on malformed text. Keeping one search per word avoids that question.

Take "ordini.id" and the word " as ". Today the lambda runs for all nine characters and the result is -1; with the plain search the result is -1 before any walk. Take "replace(a, ' from ', b) from t" and " from ". The first plain occurrence is at 12, inside the string and the parentheses, so the walk never visits it. At 23 the lambda searches again, finds the occurrence there and returns 23, as it does today.

For withoutCall, a piece with neither "(" nor ")" can be returned as it is, since QString shares its data. Both characters must be checked, because a stray ")" is dropped today even without a "(". When there is a call, out can be emptied at the first unquoted "(", so no final mid is needed. "count(ordini.id)" builds "count(ordini.id" today and then cuts it to "ordini.id"; afterwards out holds only "ordini.id" at the end. A later "(" is still kept, and an unclosed quoted part is still copied to the end. I use resize(0) rather than clear so that the reserved buffer can be reused.

No signature changes, so callers need nothing. The existing tests compare the output of colonneSelect for given query texts, which is the right guard here. Useful cases to pin down are a keyword inside a string followed by a real one, a bracketed name containing parentheses, and a column with a stray ")".

@@ -19,14 +19,23 @@
 }
 
 // Index of `word` in `text` at the top level (outside parentheses, [names] and quotes), from
-// `from`.
+// `from`. A plain search goes first: the slower walk is only needed to tell whether an
+// occurrence stands at the top level, and most words looked for do not occur at all.
 qsizetype findTopLevel(const QString& text, QStringView word, qsizetype from = 0) {
+    const QStringView rest = QStringView(text).mid(from);
+    qsizetype next = rest.indexOf(word);
+    if (next < 0)
+        return -1;
     qsizetype found = -1;
-    const QStringView rest = QStringView(text).mid(from);
     access::forEachTopLevel(rest, {}, [&](qsizetype i) {
-        if (rest.mid(i).startsWith(word))
+        if (i < next)
+            return true;
+        // The walk passed over the occurrence at `next`: it was quoted or in parentheses.
+        if (i > next)
+            next = rest.indexOf(word, i);
+        if (i == next)
             found = from + i;
-        return found < 0;
+        return found < 0 && next >= 0;
     });
     return found;
 }
@@ -34,8 +43,12 @@
 // The argument of the call around a column ("count(ordini.id)" gives "ordini.id"): the text
 // after the first "(", without any ")"; parentheses inside [names] and quotes are kept.
 QString withoutCall(const QString& piece) {
+    // A column without any parenthesis comes back as it is, not rebuilt.
+    if (!piece.contains(u'(') && !piece.contains(u')'))
+        return piece;
     QString out;
-    qsizetype open = -1;
+    out.reserve(piece.size());
+    bool open = false;
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const qsizetype end = access::quotedPartEnd(piece, i);
         if (end < 0) {
@@ -45,14 +58,15 @@
         if (end > i) {
             out += piece.mid(i, end - i + 1);
             i = end;
-        } else if (piece[i] == u'(' && open < 0) {
-            open = out.size();
-            out += piece[i];
+        } else if (piece[i] == u'(' && !open) {
+            // The text before the argument is dropped; the reserved buffer is used again.
+            open = true;
+            out.resize(0);
         } else if (piece[i] != u')') {
             out += piece[i];
         }
     }
-    return open >= 0 ? out.mid(open + 1) : out;
+    return out;
 }
 
 QString unbracket(QString s) {
